On a terminal, the progress bar keeps the cursor at the end of its own line. A message printed while the bar is shown therefore runs on from the bar's percent, and the bar is missing until the percent next changes. Two bars shown at once on the same stream also overwrite and erase each other.

Messages should start on a clean line, with the bar back below them at once. When bars overlap, the newest should hold the line, and the one it covered should return when it goes. Output for a lone bar without messages, and for non-terminal streams, must stay as it is.

On a terminal, `draw()` starts with a carriage return, prints the label, the brackets and the percent, and stops there without a newline. That is what lets the next redraw land on the same line. It also means that the cursor rests directly after the percent sign for as long as the bar is shown. Anything else written to the same stream has to know about that, and at the moment nothing does.

`ConsoleInteraction::message` is the writer that gets this wrong. It prints the program prefix, the text and a newline to `m_err` without checking whether a bar occupies the line. The header says that answered questions are also told on standard error, so they probably take the same route. The gauge commands send texts such as "cause: %1" and "%1 records read." through `message`. Whether a bar is still up at those points remains to be checked, but the seam should not depend on every flow hiding its bar first.

Take a bar labelled "Reading" at 50% and a message "not skipped.". Today the terminal shows `Reading [###############...............]  50%palvarin-cli: not skipped.` on one line, and the cursor moves to an empty line below. `setValue` redraws only when `percent` differs from `m_shownPercent`, so further values that still round down to 50 leave that line empty. The user sees a garbled line and then no bar at all, although the work goes on.

For the same input I want three steps: `\r\033[K` clears the bar, `palvarin-cli: not skipped.` goes out with its newline, and `draw()` puts the 50% bar on the fresh line. Since `draw()` stores the percent in `m_shownPercent`, the throttling in `setValue` continues correctly from there. The message stays readable in the scrollback, and the bar is always the last thing on the screen.

Two bars on one stream suffer from the same missing knowledge. Suppose "Reading the gauge" stands at 50% when a bar labelled "Saving" is drawn at 10%. The new text is 11 characters shorter, and the carriage return erases nothing, so the end of the old bar survives and the line reads `Saving [###...........................]  10%.....]  50%`. After that, each bar draws over the other whenever its own percent changes.

Hiding has the matching fault. `hide()` always clears the line on a terminal, whichever bar is on it. If the older bar is hidden first, it wipes the newer one. If the newer bar goes first, the line stays empty until the older bar reaches another percent. So the rule I need is one of ownership: the line belongs to the newest bar that is still shown on that stream, and only that bar may draw on it or clear it.

The obvious home for this knowledge would be a member of `ConsoleInteraction`, set in `createProgress` and read in `message`. The class declaration gives it no such member, and I do not want to change the header for this. A member would not be quite right anyway, because the line belongs to the terminal behind the stream. Two `ConsoleInteraction` objects on the same `std::FILE *` share that line, and each would know only its own bars.

I therefore keep the list in this file's unnamed namespace: a pointer `newestBar`, with each bar linking to the next older one through `m_older`. The lookup, `shownOn`, walks the list and returns the first bar whose stream matches, so bars on different streams do not disturb each other. An intrusive list suits this better than a container, because it allocates nothing and leaves no static object to be destroyed at exit. As the list holds addresses, I also delete the copy operations of `ConsoleProgress`.

Another option is to have `message` print a newline before its text whenever a bar is up. That would need the same lookup, and it would leave a stale copy of the bar in the scrollback for every message. Clearing and redrawing uses the escape sequence that `hide()` already sends, so it asks nothing new of the terminal. I move that sequence into `clearLine` so that the constructor, `hide()` and the message path share it.

The printing itself goes into a static `printLine` on `ConsoleProgress`, because it needs the private `draw()` and `clearLine()`. `message` then becomes a single call. With no bar on the stream, `printLine` writes exactly what `message` writes today: the prefix, the text, the newline and a flush. Commands that only print messages therefore keep their output byte for byte.

In `setValue` the condition for drawing gains a second part: the bar must be the one that `shownOn` returns for its stream. `m_value` is still recorded, so `value()` remains right for a covered bar. `m_shownPercent` goes stale while the bar is covered, but that does no harm, because the return path calls `draw()` unconditionally and so refreshes it with the current percent.

`hide()` has to establish ownership before it leaves the list, since afterwards the lookup can no longer find this bar. A covered bar leaves and prints nothing. The bar that holds the line clears it, and the next older bar on the stream, if there is one, is drawn immediately. The destructor calls `hide()`, and `m_hidden` makes a second call return early, so a bar leaves the list exactly once and no dangling pointer stays behind.

Bars without a terminal never join the list. Their label and quarter lines already end in a newline, so a message cannot run on from them, and their output in a log file must not gain escape sequences. A lone terminal bar also keeps its exact bytes: the constructor finds nothing on the stream and just draws, and hiding sends the same clear sequence as before. The list has no lock. That rests on the bars and messages of one run coming from a single thread, which is probably the case, as this seam stands in for dialogs.

Tests can write to a temporary `std::FILE` with the terminal flag set and compare bytes. The first case should send a message while a bar is at 50% and expect the clear sequence, the whole message line and then the bar at 50%. The second should cover one bar with another, advance the older one and expect no output, then hide the newer one and expect the older bar with its latest value. Hiding the covered bar first should print nothing. A message after `hide()` and a message beside a non-terminal bar should both come out as the plain line alone.

@@ -4,7 +4,9 @@
  * answered false, and no save path is ever chosen. createProgress hands each ConsoleProgress the
  * same stream, terminal flag and interrupt flag. That bar redraws in place on a terminal;
  * otherwise it prints its label once and then a line per quarter reached, and it reads as
- * cancelled once the interrupt flag is set.
+ * cancelled once the interrupt flag is set. A terminal has one current line, so a message clears
+ * the bar on it, prints, and draws the bar again below. Of several bars on one stream only the
+ * newest is drawn; the one it covered comes back when it goes.
  */
 #include "cli/ConsoleInteraction.h"
 
@@ -13,6 +15,13 @@
 // The number of characters between the brackets: percent * 30 / 100 of them are '#', so 50% fills
 // 15 and leaves 15 dots.
 constexpr int BarWidth = 30;
+
+class ConsoleProgress;
+
+// The newest of the bars still shown on a terminal; the older ones follow through m_older. The
+// current line belongs to the stream, however many ConsoleInteraction objects write to it, so the
+// list is shared by the whole file and searched by stream.
+ConsoleProgress *newestBar = nullptr;
 
 class ConsoleProgress : public ProgressHandle
 {
@@ -28,10 +37,32 @@
             std::fprintf(m_err, "palvarin-cli: %s\n", m_label.constData());
             std::fflush(m_err);
         } else {
+            // The bar covered by this one may have a longer label: nothing of it may remain.
+            if (shownOn(m_err))
+                clearLine();
             draw();
+            m_older = newestBar;
+            newestBar = this;
         }
     }
     ~ConsoleProgress() override { hide(); }
+
+    // The list of bars holds addresses, so a bar is never copied.
+    ConsoleProgress(const ConsoleProgress &) = delete;
+    ConsoleProgress &operator=(const ConsoleProgress &) = delete;
+
+    // Prints one message on `err`. A bar on that stream's current line is cleared first and drawn
+    // again below the message.
+    static void printLine(std::FILE *err, const QByteArray &text)
+    {
+        ConsoleProgress *bar = shownOn(err);
+        if (bar)
+            bar->clearLine();
+        std::fprintf(err, "palvarin-cli: %s\n", text.constData());
+        std::fflush(err);
+        if (bar)
+            bar->draw();
+    }
 
     void setValue(int value) override
     {
@@ -43,8 +74,9 @@
         const int percent = this->percent();
         if (m_terminal) {
             // A redraw happens only when the whole percent changes, which keeps output small for
-            // long block ranges.
-            if (percent != m_shownPercent)
+            // long block ranges. A bar covered by a newer one only records its value and is drawn
+            // with it once the newer one goes.
+            if (percent != m_shownPercent && shownOn(m_err) == this)
                 draw();
         } else if (percent / 25 > m_quarter) {
             m_quarter = percent / 25;
@@ -62,9 +94,16 @@
             return;
         m_hidden = true;
         if (m_terminal) {
-            // The bar's line is cleared: what follows starts on a clean line.
-            std::fputs("\r\033[K", m_err);
-            std::fflush(m_err);
+            const bool shown = shownOn(m_err) == this;
+            leaveList();
+            // The line of a covered bar belongs to the newer one and stays as it is.
+            if (!shown)
+                return;
+            // The bar's line is cleared: what follows starts on a clean line, unless an older bar
+            // was covered and now takes the line back.
+            clearLine();
+            if (ConsoleProgress *older = shownOn(m_err))
+                older->draw();
         }
     }
 
@@ -89,6 +128,29 @@
         std::fprintf(m_err, "\r%s [%s%s] %3d%%", m_label.constData(), QByteArray(filled, '#').constData(),
                      QByteArray(BarWidth - filled, '.').constData(), percent);
         std::fflush(m_err);
+    }
+    void clearLine()
+    {
+        std::fputs("\r\033[K", m_err);
+        std::fflush(m_err);
+    }
+    // The bar that holds the current line of `err`: the newest one there, or null.
+    static ConsoleProgress *shownOn(std::FILE *err)
+    {
+        for (ConsoleProgress *bar = newestBar; bar; bar = bar->m_older) {
+            if (bar->m_err == err)
+                return bar;
+        }
+        return nullptr;
+    }
+    // Called once, by the hide() of a terminal bar: until then the bar is in the list.
+    void leaveList()
+    {
+        ConsoleProgress **link = &newestBar;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+        m_older = nullptr;
     }
 
     std::FILE *m_err;
@@ -101,6 +163,7 @@
     int m_shownPercent = -1;
     int m_quarter = 0; // quarters told as plain lines
     bool m_hidden = false;
+    ConsoleProgress *m_older = nullptr; // the next older bar in the list, on any stream
 };
 
 } // namespace
@@ -113,8 +176,8 @@
 
 void ConsoleInteraction::message(const QString &text)
 {
-    std::fprintf(m_err, "palvarin-cli: %s\n", text.toUtf8().constData());
-    std::fflush(m_err);
+    // A bar may be on the line: the text must not run on from its percent.
+    ConsoleProgress::printLine(m_err, text.toUtf8());
 }
 
 void ConsoleInteraction::information(QWidget *, const QString &, const QString &text)
@@ -138,5 +201,7 @@
 std::unique_ptr<ProgressHandle> ConsoleInteraction::createProgress(QWidget *, const QString &label,
                                                                    const QString &, int minimum, int maximum)
 {
+    // On a terminal the new bar takes the line from one that is still shown, until it is hidden
+    // or destroyed.
     return std::make_unique<ConsoleProgress>(m_err, m_terminal, m_interrupted, label, minimum, maximum);
 }
